The tests for the budget tab's controller leave much of its work unchecked. Nothing pins how the total difference combines two budgeted rows, how a monthly budget grows over a quarter or a year, or whether period, grouping and the choice to show empty rows reach the next controller. The detail sheet's transactions, an amount edited there, a selection that moves while the budget sheet is open, and editing the unassigned budget are untested too. Please cover these cases, plus recovery from a period without months, so that regressions there are caught. Keep the existing checks.

The controller does more than these tests hold it to. They activate the tab, look at rows and open sheets, but they stop short of several results that a user relies on. I want to close those gaps in this one test file, and I do not want to change the program or loosen any check that is already there.

The totals come first. With spending of 20 on Food and 30 on Auto and a budget only on Food, one row decides the whole budget total, so a sum that skips a row could go unnoticed. I therefore give Auto a budget of -10 before activation. Food then has a difference of -20 + 50 = 30, and Auto has -30 + 10 = -20. The totals should be -50 actual, -60 budget and 10 difference. Because one row is under its budget and the other is over, a mistake in the sign or a lost row changes the result.

The next gap is scaling. The budget is stored per month, while a row compares it with the chosen period. I switch the controller to this quarter, this year and back to this month, and expect factors of 3, 12 and 1. For Food over the year, the budget for the period is -600 and the difference is -20 + 600 = 580. The monthly amount has to remain -50 each time, since a period is only a way of looking at the budget and must not rewrite it.

I change the period through setPeriod and read the rows straight afterwards, without calling updateBudgets. FKReports documents updateSelf as running when a setting changes while updates are not deferred, and the budget controller's updateSelf is updateBudgets. A test that rebuilt the rows itself would hide a setter that stopped triggering the update. Ending the loop on this month also shows that the larger factors leave nothing behind.

Empty categories need a small case of their own. I create Rent without spending or budget, and set the flag to false explicitly before I check that Rent is absent. I do not want to depend on the registered default, because it lives in the application's property list and not in the test. Setting the flag to true must then list the row, while the total stays at -50 because an empty row adds nothing.

For the remembered choices, I considered reading the three keys back from the defaults. That would tie the test to the stored form of each value, which is the controller's own business. What the user cares about is that the next run opens with the same choices. So the test changes period, grouping and the empty-row flag on one controller, builds a second one over the same defaults and activates it.

The activation helper only works on the fixture's controller at present, so it needs a variant that takes the controller to activate. The form without an argument stays and forwards to it, which means that the other tests keep calling activate() as they do. Copying the three activation calls into the new test would be the alternative, but then the order of setAccounts and updateBudgets would have to be kept right in two places.

For the flag, the test stores the opposite of whatever the first controller starts with. A fixed true or false could coincide with the default, and the check would then pass even if nothing were stored. The grouping moves to class, which also lets me check that the second controller names the column "Class" and puts the first amount column at 1.

The test for the stored period 99 checks that the rows are empty and that the total reads "$ 0.00". It says nothing about the other two totals. A budget total left at -50 beside an empty list would pass under the present lines, and it would fail once the test expects 0.0 for both totalBudget and totalDifference. I also choose this month afterwards and expect Food and its budget of -50 to return, because a bad stored value should not leave the tab stuck until it is activated again.

The double-click on the actual amount is checked by the sheet's title and the number of sheets opened alone. A sheet with the right title and the wrong transactions would pass. I compare the controller's transactions with those of the Food row, and also require exactly one, since two empty lists would otherwise compare equal.

The detail sheet allows editing, and detailsClosed exists because a transaction may have changed there. I take the single Food transaction from the controller, change its amount from 20 to 45, save it and close the details. The Food row should then be -45 and the total -75. I fetch the row again after closing, because the rows are rebuilt and an item held from before would still carry the old amount. A second short case asks for the details without a selected row and expects the alert and no sheet.

For the budget sheet, the interesting question is which row receives the amount. If closing the sheet looked at the current selection, an amount meant for Food could land on Auto. The controller keeps an edited item, so the intended answer is the row for which the sheet was opened. The test opens the sheet on Food, moves the selection to Auto and closes with 60 as a withdrawal. Food must be stored as -60 and Auto must still have 0.

The unassigned row is only read in its test, which ends after the summary and the account string. Its budget is a setting and not part of a category, so writing it takes a separate path. I continue from the existing -5: the sheet should show 5 with the withdrawal flag, and closing it with 8 should store -8 under the category setting while the class setting stays at 0. Closing with 0 then removes the row from the list, which is the other half of the rule that the row is listed when it has a budget.

Several of the new cases look up a row by name and then read its amounts. Indexing the rows with the result of rowOf is unsafe when that result is -1, so I add a small lookup that returns the item or nullptr. Tests can then assert that the item exists and stop with a clear failure instead of reading outside the vector. rowOf stays as it is, because the view needs an index for its selection. The opening comment of the file also has to mention the remembered choices, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Exercises the budget tab's controller from activation through its rows, totals, column setup and
- * the two sheets it opens. The fixture stores spending and a budget through the model, and
- * activate() then makes the controller build its report from them. FakeBudgetView supplies the
+ * Exercises the budget tab's controller from activation through its rows, totals, column setup,
+ * remembered choices and the two sheets it opens. The fixture stores spending and a budget through
+ * the model, and activate() makes the controller build its report from them. FakeBudgetView supplies the
  * chosen row and records what it is told to show. Amounts are signed throughout: money to spend is
  * negative in the model, while the sheet shows a positive amount with a withdrawal flag.
  */
@@ -38,12 +38,14 @@
     }
 
     // The main window's activation of the tab.
-    void activate() {
+    void activate() { activate(_controller); }
+    // Takes the controller, so that a test can activate a second one over the same defaults.
+    void activate(PVBudgetController& controller) {
         // The accounts must be set before updateBudgets, which builds the rows from them. Tests
         // also call this a second time, so it has to bear repetition.
-        _controller.initializeForFirstReport();
-        _controller.setAccounts(FKDAccount::accounts());
-        _controller.updateBudgets();
+        controller.initializeForFirstReport();
+        controller.setAccounts(FKDAccount::accounts());
+        controller.updateBudgets();
     }
     // Rows are found by short name because their position depends on the report. Gives -1 when no
     // row has the name, so check the result before using it as an index.
@@ -52,6 +54,13 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i]->shortName() == name) return static_cast<int>(i);
         return -1;
+    }
+    // The row itself, or nullptr when no row has the name. Every update builds new rows, so fetch it
+    // again after one.
+    FKReportItem::Pointer itemOf(const std::string& name) const {
+        const int row = rowOf(name);
+        if (row < 0) return nullptr;
+        return _controller.reportItems()[row];
     }
 
     ScratchFolder _folder;
@@ -95,6 +104,20 @@
     activate();
     EXPECT_FALSE(_controller.deferUpdates());
     EXPECT_EQ(_controller.period(), FKReports::kThisMonth) << "a second activation changes nothing";
+}
+
+TEST_F(PVBudgetControllerTest, TheTotalsAddUpTheRows) {
+    auto autoCategory = category("Auto");
+    autoCategory->setBudgetAmount(-10.0);
+    autoCategory->save();
+    activate();
+    const auto autoItem = itemOf("Auto");
+    ASSERT_NE(autoItem, nullptr);
+    // Food has 30 left and Auto is 20 over its budget, which leaves 10 in total.
+    EXPECT_DOUBLE_EQ(autoItem->budgetDifference(), -30.0 + 10.0);
+    EXPECT_DOUBLE_EQ(_controller.total(), -20.0 - 30.0);
+    EXPECT_DOUBLE_EQ(_controller.totalBudget(), -50.0 - 10.0);
+    EXPECT_DOUBLE_EQ(_controller.totalDifference(), 10.0);
 }
 
 TEST_F(PVBudgetControllerTest, TheGroupingNamesTheColumnAndPlacesTheTotals) {
@@ -117,6 +140,51 @@
     }
 }
 
+TEST_F(PVBudgetControllerTest, TheMonthlyBudgetIsScaledToThePeriod) {
+    struct Case {
+        int period;
+        double months;
+    };
+    activate();
+    // The rows follow setPeriod without a call of updateBudgets.
+    for (const Case& c : {Case{FKReports::kThisQuarter, 3.0}, Case{FKReports::kThisYear, 12.0},
+                          Case{FKReports::kThisMonth, 1.0}}) {
+        _controller.setPeriod(c.period);
+        const auto food = itemOf("Food");
+        ASSERT_NE(food, nullptr) << c.period;
+        EXPECT_DOUBLE_EQ(food->budgetAmount(), -50.0) << "the stored budget stays monthly";
+        EXPECT_DOUBLE_EQ(food->budgetAmountForPeriod(), -50.0 * c.months) << c.period;
+        EXPECT_DOUBLE_EQ(food->budgetDifference(), -20.0 + 50.0 * c.months) << c.period;
+    }
+}
+
+TEST_F(PVBudgetControllerTest, AnEmptyCategoryIsListedOnRequest) {
+    category("Rent")->save();
+    activate();
+    _controller.setShowEmptyItems(false);
+    EXPECT_EQ(rowOf("Rent"), -1);
+    _controller.setShowEmptyItems(true);
+    EXPECT_GE(rowOf("Rent"), 0);
+    EXPECT_DOUBLE_EQ(_controller.total(), -50.0);
+}
+
+TEST_F(PVBudgetControllerTest, TheNextControllerStartsWithTheChoicesMade) {
+    activate();
+    // The opposite of the current flag, so that the default cannot pass for a stored choice.
+    const bool showEmpty = !_controller.showEmptyItems();
+    _controller.setPeriod(FKReports::kThisYear);
+    _controller.setGroupBy(FKReports::kByClass);
+    _controller.setShowEmptyItems(showEmpty);
+
+    PVBudgetController next{_defaults, _view};
+    activate(next);
+    EXPECT_EQ(next.period(), FKReports::kThisYear);
+    EXPECT_EQ(next.groupBy(), FKReports::kByClass);
+    EXPECT_EQ(next.showEmptyItems(), showEmpty);
+    EXPECT_EQ(next.firstAmountColumn(), 1);
+    EXPECT_EQ(_view.nameTitle, "Class");
+}
+
 TEST_F(PVBudgetControllerTest, APeriodWithoutMonthsLeavesTheBudgetEmpty) {
     // No report period yields months for this stored value. The controller must cope with an empty
     // list and a zero total instead of failing.
@@ -125,6 +193,12 @@
     EXPECT_TRUE(_controller.reportItems().empty());
     EXPECT_EQ(_controller.totalAsString(), FKReportMoneyString(0.0));
     EXPECT_EQ(_controller.totalAsString(), "$ 0.00");
+    EXPECT_EQ(_controller.totalBudget(), 0.0);
+    EXPECT_EQ(_controller.totalDifference(), 0.0);
+    // A period with months brings the rows back without another activation.
+    _controller.setPeriod(FKReports::kThisMonth);
+    EXPECT_GE(rowOf("Food"), 0);
+    EXPECT_DOUBLE_EQ(_controller.totalBudget(), -50.0);
 }
 
 TEST_F(PVBudgetControllerTest, TheActualColumnListsTransactionsAndAnyOtherEditsTheBudget) {
@@ -133,6 +207,9 @@
     _controller.handleDoubleClick(_view.row, "amountAsString");
     EXPECT_EQ(_view.sheet.detailTitle, "Details for Food:");
     EXPECT_EQ(_view.budgetSheets, 0);
+    // The size is checked too, because two empty lists would also be equal.
+    EXPECT_EQ(_controller.transactions().size(), 1u);
+    EXPECT_EQ(_controller.transactions(), itemOf("Food")->transactions());
     // An empty column name also opens the budget sheet: only "amountAsString" leads to the
     // transaction details.
     for (const char* column : {"name", "budgetAmountForPeriodAsString", ""})
@@ -141,6 +218,30 @@
     EXPECT_EQ(_view.sheet.detailSheets, 1);
     _controller.handleDoubleClick(-1, "name");
     EXPECT_EQ(_view.budgetSheets, 3) << "no row clicked";
+}
+
+TEST_F(PVBudgetControllerTest, ClosingTheDetailsCountsAnEditedTransaction) {
+    activate();
+    _view.row = rowOf("Food");
+    _controller.showDetail();
+    ASSERT_EQ(_controller.transactions().size(), 1u);
+    const auto edited = _controller.transactions().front();
+    edited->setAmount(45.0);
+    edited->save();
+    _controller.detailsClosed();
+    const auto food = itemOf("Food");
+    ASSERT_NE(food, nullptr);
+    EXPECT_DOUBLE_EQ(food->amount(), -45.0);
+    EXPECT_DOUBLE_EQ(_controller.total(), -45.0 - 30.0);
+}
+
+TEST_F(PVBudgetControllerTest, TheDetailsNeedASelectedRow) {
+    activate();
+    _view.row = -1;
+    EXPECT_FALSE(_controller.updateDetailTransactions());
+    _controller.showDetail();
+    EXPECT_EQ(_view.sheet.alerts, std::vector<std::string>{PVBudgetController::kSelectItemMessage});
+    EXPECT_EQ(_view.sheet.detailSheets, 0);
 }
 
 TEST_F(PVBudgetControllerTest, TheBudgetSheetStoresTheSign) {
@@ -162,6 +263,17 @@
     EXPECT_EQ(_view.sheet.alerts,
               std::vector<std::string>{"You must select an item (and only one) to use this command"});
     EXPECT_EQ(_view.budgetSheets, 1);
+}
+
+TEST_F(PVBudgetControllerTest, TheBudgetSheetStoresToTheRowItWasOpenedFor) {
+    activate();
+    _view.row = rowOf("Food");
+    _controller.editBudget();
+    // The selection moves while the sheet is open.
+    _view.row = rowOf("Auto");
+    _controller.closeBudget({60.0, true});
+    EXPECT_EQ(FKDCategory::find(_food->identifier())->budgetAmount(), -60.0);
+    EXPECT_EQ(category("Auto")->budgetAmount(), 0.0);
 }
 
 TEST_F(PVBudgetControllerTest, TheUnassignedRowIsListedWhenItHasABudget) {
@@ -176,5 +288,19 @@
                                          "   Actual Total: " + _controller.totalAsString() +
                                          "    Difference Total: " + _controller.totalDifferenceAsString());
     EXPECT_EQ(_controller.accountString(), "All");
+
+    // The sheet edits this budget as well, and stores it in the setting of the grouping.
+    _view.row = rowOf("<unassigned>");
+    _controller.editBudget();
+    EXPECT_EQ(_view.budgetSheet.amount, 5.0);
+    EXPECT_TRUE(_view.budgetSheet.withdrawal);
+    _controller.closeBudget({8.0, true});
+    EXPECT_EQ(FKDSetting::doubleValueForName(kUnassignedCategorySetting), -8.0);
+    EXPECT_EQ(FKDSetting::doubleValueForName(kUnassignedClassSetting), 0.0);
+
+    _view.row = rowOf("<unassigned>");
+    _controller.editBudget();
+    _controller.closeBudget({0.0, true});
+    EXPECT_EQ(rowOf("<unassigned>"), -1) << "no budget, no row";
 }
 } // namespace
